When HostileMarkupStaysBounded fails, the output does not say which hostile string was being laid out. For an infinite or NaN position it also omits the vertex and its coordinates, and the remaining strings go unchecked. A failure should identify the string in short readable form, report the first bad vertex with its position, and still let the other strings run, so that one run is enough to locate a layout fault.

HostileMarkupStaysBounded loops over eight strings and makes two kinds of check on each, but neither check says which string it concerns. A wrong vertex count prints two numbers and the expressions behind them. A bad position is worse: `ASSERT_TRUE` on the two `std::isfinite` calls prints that expression and the fact that it was false, without the vertex index or the coordinates. Because the assertion is fatal, it also leaves the test function, so the strings after the failing one are not laid out at all.

Take `"<size=1e30>a"`, which has 12 code points and so 52 expected vertices, and suppose vertex 44, the first one of the `a`, is the first to get an infinite x. Today the message is only that the finite check was false, and the six strings after this one are skipped. With the new check the trace reads "size with an exponent", and the message gives vertex 44 in quad 11 with both coordinates. The loop then goes on to the next string. For the five broken bytes in the last case, a count other than 24 is now reported under "overlong and surrogate bytes" instead of as two bare numbers.

I put the position check in a helper that returns an `AssertionResult`, because `At` already reports a vertex that way. It stops at the first bad vertex on purpose. Simply turning the fatal assertion into `EXPECT_TRUE` inside the vertex loop would keep the other strings running, but one infinite line height could then print a failure for a large share of the 20004 vertices that the run of 5000 `<` produces. One message per string is enough, since the first bad quad is where the pen or the line went wrong. The helper reports the quad as the vertex index divided by 4, because the generator emits four vertices for every code point. For the four vertices at the end of the text, that quotient equals the number of code points, so I call it a quad and not a code point.

The trace could use the string itself, but here that would be a poor label: one case is 5000 characters long, another has a tag of a thousand letters, and the last is not valid UTF-8 and may garble a terminal or a report. Each string therefore gets a short name next to it, and the name is what `SCOPED_TRACE` receives. The trace covers the count check as well, since it is set before either check runs.

The strings, the wrapping width of 50 and the expected vertex count stay as they are, and x and y must still both be finite, so whatever passes now passes afterwards. An infinity or NaN still fails the test; it just no longer ends it early. The generator itself needs no change. The helper adds no test of its own, because its failure branch runs only when a layout is already broken.

@@ -52,6 +52,18 @@
     if (std::abs(p.x - want.x) < 1e-3f && std::abs(p.y - want.y) < 1e-3f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "vertex " << vertex << " at (" << p.x << ", " << p.y << "), want ("
                                          << want.x << ", " << want.y << ")";
+}
+
+// Reports only the first vertex with an infinity or NaN in its position: one bad line height can
+// spoil thousands of vertices, and the first of them shows where the layout went wrong.
+::testing::AssertionResult AllFinite(const TextGenerator& g) {
+    for (int i = 0; i < g.vertexCount(); ++i) {
+        const Vector3 p = g.verts()[static_cast<std::size_t>(i)].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return ::testing::AssertionFailure() << "vertex " << i << " in quad " << i / 4 << " at (" << p.x << ", "
+                                                 << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A width of 40 holds three glyphs, since the third ends at 2 * 12 + 10 = 34 and a fourth would
@@ -265,18 +277,24 @@
 // neither change the vertex count nor put an infinity or NaN into a position. Wrapping is on so
 // that these values also pass through the line breaking.
 TEST(TextGeneratorTest, HostileMarkupStaysBounded) {
-    const std::string cases[] = {
-        std::string(5000, '<'), "<size=1e30>a", "<size=99999999>a</size>", "<quad size=-5 width=nan />x",
-        "<color=#GGHHII>a", "<material=x>a", std::string("<") + std::string(1000, 'b') + ">", "\xc0\x80\xed\xa0\x80",
+    // The names stand in for the texts in a failure, as some are very long or not valid UTF-8.
+    const std::pair<const char*, std::string> cases[] = {
+        {"long run of opening brackets", std::string(5000, '<')},
+        {"size with an exponent", "<size=1e30>a"},
+        {"size of eight digits", "<size=99999999>a</size>"},
+        {"quad with negative size and nan width", "<quad size=-5 width=nan />x"},
+        {"colour with bad hex digits", "<color=#GGHHII>a"},
+        {"unclosed material tag", "<material=x>a"},
+        {"tag name of a thousand letters", std::string("<") + std::string(1000, 'b') + ">"},
+        {"overlong and surrogate bytes", "\xc0\x80\xed\xa0\x80"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         TextGenerator g;
         TextGenerationSettings s = Wrapped(50);
         g.Populate(text, s);
         EXPECT_EQ(g.vertexCount(), 4 * static_cast<int>(DecodeUtf8(text).size()) + 4);
-        for (const UIVertex& v : g.verts()) {
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-        }
+        EXPECT_TRUE(AllFinite(g));
     }
 }
 
